Under the UTF-8 Windows rules, an item typed in extended-length form, such as `\\?\C:\Work`, is treated like a network path: it may be recorded, but nothing below it is searched. `\\?\C:\` is not recognised as a drive root either, and the drive's Recycled folder is not left alone when written this way. People use this form for deep folder trees, so a count of one misses its contents. A drive path behind that prefix should be classified, searched and cut as a pattern like the plain drive path, keeping its prefix. Extended-length network paths stay unsearched, and code page 932 behaviour stays unchanged.

The rules decide what a path is from its first character. `Classify` and `MayDescend` both ask `mbcs::StartsWithLetter` about the text as it stands, and `SplitPattern` recognises a drive root by a length of exactly 2 with a colon at position 1. An extended-length path such as `\\?\C:\Work` begins with a backslash, so each of these tests fails, although the path lies on drive C.

The worst effect is in `MayDescend`. For `\\?\C:\Work` it returns false at the letter test, which is the answer meant for network paths, so the folder is not searched. For `\\?\C:\` the letter test in `Classify` is false and the item has 7 bytes rather than 3, so the result is `ItemKind::Item` instead of `ItemKind::Root`. For `\\?\C:\Recycled\old.txt` the result is also `Item`, where `C:\Recycled\old.txt` gives `Skip`.

One way out is to strip the prefix in `NormalizeItem` and let the rest of the rules see a plain path. I decide against it, because the prefix is what lets Windows accept paths longer than its usual limit. Without it, the deep trees that people write this form for could fail to open. The prefix has to survive in the item and in the root of a pattern, and just the questions about the drive should look past it.

So I want one small helper, `DriveOffset`, that gives the number of bytes before the drive letter: 4 for an extended-length drive path and 0 for everything else. `Classify` and `MayDescend` drop that many bytes from a local view and then apply their existing tests to it. With an offset of 0 the view is the whole text, so a plain path such as `C:\Work` gets the same answer as it does now.

The helper must not accept the prefix alone. The extended-length form of a network path is `\\?\UNC\server\share`, and the text behind its prefix starts with the letter U. If I merely skipped the prefix, `MayDescend` would see a leading letter and start searching a network share. `DriveOffset` therefore requires a letter and a colon directly after the prefix, through `StartsWithDrive`. The network form gets offset 0, still begins with a backslash, and stays unsearched. Volume names written behind the prefix have no colon in that place, so they keep their present treatment too.

`SplitPattern` needs the same view when it decides whether the folder is a root. For `\\?\C:\*.*` the last separator is at position 6 and `before` is `\\?\C:`, which has 6 bytes. Today that is not a root, so `parts.root` becomes `\\?\C:` without its separator. With the prefix set aside the folder is `C:`, the test holds, and `parts.root` becomes `\\?\C:\`, cut from the original pattern with the prefix intact. `parts.last` is `*.*` either way, so `contents` is true in both cases.

I limit this to the UTF-8 rules. The comment in `NormalizeItem` says that code page 932 items are kept as typed because the program these rules follow kept them so, and I read that as a reason to leave the narrow rules alone. `DriveOffset` returns 0 for `Encoding::Cp932`, which means `\\?\C:\Work` is still not searched there. In `NormalizeItem` itself the result does not change: an extended-length item starts at a separator, so it already counts as full and is returned as it is. I only reuse `StartsWithDrive` for the letter and colon test that is spelled out there, and name the extended-length form in the comment.

There is one constraint that I have to respect in `MayDescend`. `PathRules` promises that the answer depends on no more than the first `kDescendHead` bytes of the path, which is 16, so that a scan need not keep whole paths. The prefix takes 4 bytes, the drive letter 1, and `:\Recycled` 10, which makes 15. This fits with one byte to spare, so I put it in a `static_assert` next to the two constants. A longer folder name would then stop the build instead of quietly breaking a scan that passes a shortened path.

Two points outside these rules still have to be checked. The walk may add the same prefix itself before it calls Windows with a long path, and in that case it must not add a second one to an item that already has it. The code that handles a `Root` item probably just composes a pattern from it, but if it reads the drive letter from position 0, it needs to know about the new form.

Tests should pin down the UTF-8 rules with `\\?\C:\` as `Root`, `\\?\C:\Recycled\old.txt` as `Skip`, and `\\?\C:\Work` as an `Item` that may be descended into. `\\?\C:\Recycled` and `\\?\UNC\server\share` must both refuse descent, the first also when letter case differs. `SplitPattern` on `\\?\C:\*.*` should give the root `\\?\C:\`, while `\\?\C:\Work\*.*` should give `\\?\C:\Work` without a trailing separator. The same inputs under code page 932 should keep their present answers, so that the limit on the encoding is covered as well.

@@ -3,6 +3,16 @@
 #include "platform/Mbcs.h"
 
 namespace {
+
+// What precedes the drive in an extended-length path, the form for paths past the usual limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The folder of a drive that is never searched, as it follows the drive letter.
+constexpr std::string_view kRecycled = ":\\Recycled";
+
+// MayDescend answers from the head of a path alone, so the longest text it looks at, the
+// prefix, a drive letter and the folder, has to fit in there.
+static_assert(kExtendedPrefix.size() + 1 + kRecycled.size() <= PathRules::kDescendHead);
 
 // Whether the bytes of s from position 1 on begin with word, ASCII case ignored.
 bool SecondOnEquals(std::string_view s, std::string_view word) {
@@ -27,6 +37,20 @@
     return dot;
 }
 
+// Whether s begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view s, Encoding enc) {
+    return s.size() >= 2 && s[1] == ':' && mbcs::StartsWithLetter(s, enc);
+}
+
+// The number of bytes before the drive letter of s: the length of the prefix when s is the
+// extended-length form of a drive path, else 0. The extended-length form of a network path has
+// no drive behind the prefix and gives 0. Code page 932 texts are read without this form.
+std::size_t DriveOffset(std::string_view s, Encoding enc) {
+    const std::size_t length = kExtendedPrefix.size();
+    if (enc != Encoding::Utf8 || s.substr(0, length) != kExtendedPrefix) return 0;
+    return StartsWithDrive(s.substr(length), enc) ? length : 0;
+}
+
 }  // namespace
 
 bool WindowsPathRules::IsSeparatorAt(std::string_view s, std::size_t i) const {
@@ -35,18 +59,22 @@
 }
 
 PathRules::ItemKind WindowsPathRules::Classify(std::string_view item) const {
-    bool letter = mbcs::StartsWithLetter(item, encoding_);
+    // An extended-length item is judged by the drive path behind its prefix.
+    const std::string_view path = item.substr(DriveOffset(item, encoding_));
+    bool letter = mbcs::StartsWithLetter(path, encoding_);
     // A drive root is exactly a letter, a colon and a backslash.
-    if (letter && item.size() == 3 && item[1] == ':' && item[2] == '\\') return ItemKind::Root;
+    if (letter && path.size() == 3 && path[1] == ':' && path[2] == '\\') return ItemKind::Root;
     // Anything in or below a drive's Recycled folder is left alone.
-    if (letter && SecondOnEquals(item, ":\\Recycled\\")) return ItemKind::Skip;
+    if (letter && SecondOnEquals(path, ":\\Recycled\\")) return ItemKind::Skip;
     return ItemKind::Item;
 }
 
 bool WindowsPathRules::MayDescend(std::string_view folderPath) const {
-    // Network paths and anything not on a drive letter are recorded but never searched.
-    if (!mbcs::StartsWithLetter(folderPath, encoding_)) return false;
-    return !SecondOnEquals(folderPath, ":\\Recycled");
+    // Network paths and anything not on a drive letter are recorded but never searched. The
+    // extended-length form of a drive path is on its drive, that of a network path is not.
+    const std::string_view path = folderPath.substr(DriveOffset(folderPath, encoding_));
+    if (!mbcs::StartsWithLetter(path, encoding_)) return false;
+    return !SecondOnEquals(path, kRecycled);
 }
 
 PatternParts WindowsPathRules::SplitPattern(std::string_view pattern) const {
@@ -57,8 +85,10 @@
     } else {
         parts.last = pattern.substr(sep + 1);
         std::string_view before = pattern.substr(0, sep);
-        // "C:\x" and "\x" search in a root, which keeps its separator.
-        bool isRoot = before.empty() || (before.size() == 2 && before[1] == ':');
+        // "C:\x", its extended-length form and "\x" search in a root, which keeps its separator
+        // (and its prefix).
+        std::string_view folder = before.substr(DriveOffset(before, encoding_));
+        bool isRoot = before.empty() || (folder.size() == 2 && folder[1] == ':');
         parts.root = isRoot ? pattern.substr(0, sep + 1) : before;
     }
     parts.contents = parts.last == "*.*" || parts.last == "*";
@@ -81,10 +111,9 @@
 std::string WindowsPathRules::NormalizeItem(std::string_view item, std::string_view cwd) const {
     // Code page 932 items are kept as typed, as the program this follows kept them. The wide
     // walk records what it finds under full paths, so a relative item is joined to cwd; one
-    // that starts at a separator (the drive's root, a network path) or names a drive is full.
-    const bool full =
-        item.empty() || IsSeparatorAt(item, 0) ||
-        (mbcs::StartsWithLetter(item, encoding_) && item.size() >= 2 && item[1] == ':');
+    // that starts at a separator (the drive's root, a network or extended-length path) or names
+    // a drive is full.
+    const bool full = item.empty() || IsSeparatorAt(item, 0) || StartsWithDrive(item, encoding_);
     if (encoding_ == Encoding::Cp932 || full) return std::string(item);
     if (cwd.empty()) return {};
     while (item.size() >= 2 && item[0] == '.' && IsSeparatorAt(item, 1)) item.remove_prefix(2);
